The ReWire render tests try each path with one value. The device's pair is checked at one fader level and one pan position, both left of centre, and the MIDI checks accept events on the device's channel 5 alone. A program that sent a track to a fixed channel, or panned wrongly right of centre, would pass. Please cover a centred, a right-of-centre and a hard-left strip at other levels, and a song track and a subsection track playing into Drums as well as Keys. Also check the bracketed Drums label. Keep the existing checks.

The suite plays a ReWire device through the mixer and compares the result with a reference. That is a strong kind of check, but its inputs are narrow. The pair test sets the strip to level 100 and pan 30 and compares 48000 frames with the test pattern at the gains that `ReferencePanGains` gives. No other level or pan is played there, so the right half of the pan range and both sides' behaviour at the far left stay untested.

The MIDI side has a sharper gap. `ExpectReceived` requires `events[index].channel` to be 5 for every event, and both places that set up a ReWire track give it `outputPort = 1`, commented as Keys. The control text also lists Drums on the device's channel 0, yet no track plays into it. A program that ignored the track's port and always addressed the device's channel 5 would satisfy every one of these event checks.

So the channel has to become an input of the tests instead of a constant inside the comparison. I describe a device channel by two numbers: the program channel it is numbered as, which a track names in `outputPort`, and the channel on bus 0 where the device receives the events. Drums is the pair 0 and 0, Keys is 1 and 5. Keeping both numbers in one value means that a test cannot route a track to one channel and expect its events on another by mistake.

`ExpectReceived` then takes that value and compares against its `channel`. The checks of the type, the frame, bus 0, the status and the data stay in place. For Keys the comparison is still against 5, so the existing cases are exactly as strict as before.

Take the note at tick 97 as an example. Its frame is 96 times 62.5, which is 6000. If the track plays into Drums, the device should receive status 0x90 at frame 6000 on channel 0. The present `ExpectReceived` would reject that correct event because 0 is not 5. With Drums passed in, it accepts channel 0 and would reject 5. The program change at tick 200 falls on 12437.5 frames, which the test's conversion truncates to 12437, and this does not depend on the channel.

The song-track case moves into a helper that takes the channel. It sets the track's `outputPort` and the output record's `slotPort[0]` from the same value, because the present test sets both to 1 and a mismatch would make the case ambiguous. The track's own MIDI channel stays at 3 for both targets. The device is therefore never expected to use that number, which keeps it distinct from both 0 and 5.

The subsection fixture needs a little more thought, since its `SetUp` builds the whole scene with the port fixed at 1. I considered a second fixture class that overrides the port, but that adds a class for one number. Turning the scene into a method with a channel parameter is simpler, and each test calls it first. The scene contains fatal assertions, so each call sits inside `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-built song.

The subsection's track also has `kTrackMultiOutput` cleared, while the song track keeps its flags apart from gaining `kTrackAudible`. The shared routing helper therefore only adds the audible bit, and the subsection clears the multi-output bit itself afterwards. Clearing the bit in the shared helper would alter what the song-track test sets up, for no benefit.

For the subsection at bar 2 the shift is 1536 ticks, so the first note lands at tick 1633, which is frame 102000. The note still sounding at the end is closed at tick 3073, which is frame 192000. The Drums case expects these same frames on channel 0. The test that moves the block while the song plays stays on Keys: it is about time, and the channel is covered by the other two subsection cases.

For the fader I move the start, the strip checks, the capture and the comparison into one helper that takes a level and a pan. The original test calls it with 100 and 30, then closes ReWire and makes its checks on the returned bus. The three further cases are level 90 at pan 64, level 80 at pan 96 and level 70 at pan 0. Each compares both sides, so hard left also states what the right side must hold.

I keep the further levels below 100 on purpose. A hard pan may raise the gain of the louder side, and a lower level avoids turning the case into a question about clipping. The tolerance stays at 1e-6 and the expected gains still come from `gFaderLawTable` and `ReferencePanGains`, so the new cases do not state a pan law of their own.

It would be cheaper to play several positions in one test, one capture after another. I avoid that because the expected pattern is indexed from frame 0 of the capture, and the test engine probably counts frames from when it was opened. A second capture in the same session could then start in the middle of the pattern. A separate test for each position starts with a fresh fixture and keeps that question out of it, at the price of a few more song setups.

The level and the pan are passed as `uint8_t`. The outputs table already stores the pan in that type, and the values widen safely wherever an `int32_t` is wanted. This avoids a narrowing conversion where the test used to pass constants.

The label test is the remaining place that writes the two-channel listing by hand. It can share the listing with the MIDI cases, so the numbering that the tests assume stays in one place. It already expects `[Keys]` while no device is current. The channel name routine is documented to bracket a name in that state, so `[Drums]` for port 0 follows from the same rule, and it shows that the brackets go around the name of the port asked for.

@@ -86,13 +86,22 @@
     return events;
   }
 
+  // A channel of the device that WriteTwoChannelDevice lists: the program
+  // channel it is numbered as, and the device's own channel on bus 0.
+  struct DeviceChannel {
+    uint8_t programChannel;
+    int32_t channel;
+  };
+  static constexpr DeviceChannel kDrums{0, 0};
+  static constexpr DeviceChannel kKeys{1, 5};
+
   // The events the device received are these, in order, each a channel
-  // message for the Keys channel (bus 0, channel 5) at its frame.
+  // message for the channel `into` (on bus 0) at its frame.
   struct ExpectedEvent {
     int32_t frame;
     uint16_t status, data1, data2;
   };
-  static void ExpectReceived(const std::vector<ExpectedEvent>& expected) {
+  static void ExpectReceived(const DeviceChannel& into, const std::vector<ExpectedEvent>& expected) {
     const std::vector<ReWireEvent> events = ReceivedEvents();
     ASSERT_EQ(events.size(), expected.size());
     for (size_t index = 0; index < events.size(); ++index) {
@@ -100,46 +109,93 @@
       EXPECT_EQ(events[index].type, kReWireEventMidi);
       EXPECT_EQ(events[index].value2, expected[index].frame);
       EXPECT_EQ(events[index].bus, 0);
-      EXPECT_EQ(events[index].channel, 5);
+      EXPECT_EQ(events[index].channel, into.channel);
       EXPECT_EQ(events[index].status, expected[index].status);
       EXPECT_EQ(events[index].data1, expected[index].data1);
       if (expected[index].status != 0x80) EXPECT_EQ(events[index].data2, expected[index].data2);
     }
   }
 
+  // Lists one device of two event channels: Drums, numbered as program
+  // channel 0, and Keys, numbered as program channel 1.
+  void WriteTwoChannelDevice() {
+    WriteFileBytes(rewireFolder_ + "-control.txt", "device 2 Drum Machine\nchannel 0 0 0 Drums\nchannel 0 0 5 Keys\n");
+  }
+
+  // Makes the current track an audible one that plays into the channel. Its
+  // own MIDI channel is neither of the device's: the port alone decides.
+  static void PlayCurrentTrackInto(const DeviceChannel& into) {
+    Track* track = gCurrentTrack;
+    track->kind = kTrackKindRoutedAudio;
+    track->deviceType = kDeviceTypeRewire;
+    track->outputPort = into.programChannel;
+    track->channel = 3;
+    track->playFlags |= kTrackAudible;
+  }
+
+  // Track E plays a note, a program and a controller into the channel, and
+  // the device receives them there, each at the frame of its tick.
+  void ExpectTrackEventsReach(const DeviceChannel& into) {
+    WriteTwoChannelDevice();
+    SetCurrentTrackIndex(kTrackE);
+    PlayCurrentTrackInto(into);
+    OutputChannel* output = GetOutputRecord(kTrackE);
+    output->slotType[0] = kDeviceTypeRewire;
+    output->slotPort[0] = into.programChannel;
+    output->slotChannel[0] = 3;
+    DisposeHandleAndClear(&gCurrentTrack->eventList);
+    AttachList({NoteRecord(97, 0x90, 60, 100, 96), ShortRecord(200, 0xC3, 5, 0xFF), ShortRecord(300, 0xB0, 7, 90)});
+    ASSERT_EQ(StartReWire(0), kReWireOk);
+    ReWireIdle();
+    ASSERT_NO_FATAL_FAILURE(CaptureSong(256, 32, 24000));
+
+    auto frameOf = [](int32_t tick) { return int32_t((tick - 1) * 62.5); };
+    ExpectReceived(into, {{frameOf(97), 0x90, 60, 100},
+                          {frameOf(193), 0x80, 60, 0},
+                          {frameOf(200), 0xC0, 5, 0},
+                          {frameOf(300), 0xB0, 7, 90}});
+  }
+
+  // The second device is made current and the idle routine makes aux bus 1
+  // the strip; at the level and pan the strip plays the device's pair,
+  // sample for sample. ReWire is left open.
+  void ExpectPairThroughFader(uint8_t volume, uint8_t pan) {
+    OutputChannel* bus = GetOutputRecord(kAuxOutput);
+    ASSERT_NE(bus, nullptr);
+    ASSERT_EQ(StartReWire(1), kReWireOk);
+    ReWireIdle();
+    int32_t row = -1;
+    ASSERT_EQ(FindReWireStrip(&row), bus);
+    EXPECT_EQ(row, kAuxOutput);
+    EXPECT_EQ(Name(bus), "ReWire");
+    // The bus's own return is replaced by the device's pair, through the
+    // strip's level and pan.
+    SetChannelVolume(bus, volume);
+    bus->pan = pan;
+    const auto [left, right] = ReferencePanGains(gFaderLawTable[volume], pan);
+    constexpr int64_t kFrames = 48000;
+    ASSERT_NO_FATAL_FAILURE(CaptureSong(256, 32, kFrames));
+    std::string difference;
+    for (int64_t frame = 0; frame < kFrames && difference.empty(); ++frame) {
+      const double wantLeft = KestelReWireTestPattern(0, frame) * left / 32768.0;
+      const double wantRight = KestelReWireTestPattern(1, frame) * right / 32768.0;
+      const double gotLeft = CapturedSample(kAuxPair, frame, 0);
+      const double gotRight = CapturedSample(kAuxPair, frame, 1);
+      if (std::fabs(gotLeft - wantLeft) > 1e-6 || std::fabs(gotRight - wantRight) > 1e-6) {
+        difference = "frame " + std::to_string(frame) + ": " + std::to_string(gotLeft) + ", " +
+                     std::to_string(gotRight) + " for " + std::to_string(wantLeft) + ", " + std::to_string(wantRight);
+      }
+    }
+    EXPECT_EQ(difference, "");
+  }
+
   std::string rewireFolder_;
 };
 
 TEST_F(ReWireRender, TheCurrentDevicesPairPlaysThroughTheStripsFader) {
-  OutputChannel* bus = GetOutputRecord(kAuxOutput);
-  ASSERT_NE(bus, nullptr);
-  ASSERT_EQ(StartReWire(1), kReWireOk);
-  ReWireIdle();
+  ASSERT_NO_FATAL_FAILURE(ExpectPairThroughFader(100, 30));
+  const OutputChannel* bus = GetOutputRecord(kAuxOutput);
   int32_t row = -1;
-  ASSERT_EQ(FindReWireStrip(&row), bus);
-  EXPECT_EQ(row, kAuxOutput);
-  EXPECT_EQ(Name(bus), "ReWire");
-  // The bus's own return is replaced by the device's pair, through the
-  // strip's level and pan.
-  constexpr int32_t kPan = 30;
-  constexpr int32_t kVolume = 100;
-  SetChannelVolume(bus, kVolume);
-  bus->pan = kPan;
-  const auto [left, right] = ReferencePanGains(gFaderLawTable[kVolume], kPan);
-  constexpr int64_t kFrames = 48000;
-  ASSERT_NO_FATAL_FAILURE(CaptureSong(256, 32, kFrames));
-  std::string difference;
-  for (int64_t frame = 0; frame < kFrames && difference.empty(); ++frame) {
-    const double wantLeft = KestelReWireTestPattern(0, frame) * left / 32768.0;
-    const double wantRight = KestelReWireTestPattern(1, frame) * right / 32768.0;
-    const double gotLeft = CapturedSample(kAuxPair, frame, 0);
-    const double gotRight = CapturedSample(kAuxPair, frame, 1);
-    if (std::fabs(gotLeft - wantLeft) > 1e-6 || std::fabs(gotRight - wantRight) > 1e-6) {
-      difference = "frame " + std::to_string(frame) + ": " + std::to_string(gotLeft) + ", " +
-                   std::to_string(gotRight) + " for " + std::to_string(wantLeft) + ", " + std::to_string(wantRight);
-    }
-  }
-  EXPECT_EQ(difference, "");
 
   EXPECT_EQ(CloseReWire(), 0);
   EXPECT_EQ(FindReWireStrip(&row), nullptr);
@@ -147,33 +203,22 @@
   EXPECT_EQ(bus->flags & kOutputReWireStrip, 0);
 }
 
+// The pair at other places of the strip's fader and pan: the centre, right
+// of it, and hard left. Each has a test of its own, as the test pattern is
+// compared from the first frame captured.
+TEST_F(ReWireRender, ThePairPlaysThroughACentredStrip) { ExpectPairThroughFader(90, 64); }
+
+TEST_F(ReWireRender, ThePairPlaysThroughAStripRightOfTheCentre) { ExpectPairThroughFader(80, 96); }
+
+TEST_F(ReWireRender, ThePairPlaysThroughAStripPannedHardLeft) { ExpectPairThroughFader(70, 0); }
+
 // A track that plays into a ReWire channel: its events reach the current
 // device with the blocks, each at the frame of its tick (120 BPM, 384 ticks
 // a quarter: 62.5 frames a tick at 48 kHz), on the bus and channel its
 // program channel names, a note's end as a note-off.
-TEST_F(ReWireRender, ATracksMidiReachesTheDeviceAtTheFramesOfItsTicks) {
-  WriteFileBytes(rewireFolder_ + "-control.txt", "device 2 Drum Machine\nchannel 0 0 0 Drums\nchannel 0 0 5 Keys\n");
-  SetCurrentTrackIndex(kTrackE);
-  Track* track = gCurrentTrack;
-  track->kind = kTrackKindRoutedAudio;
-  track->deviceType = kDeviceTypeRewire;
-  track->outputPort = 1;  // program channel 1: Keys
-  track->channel = 3;
-  track->playFlags |= kTrackAudible;
-  OutputChannel* output = GetOutputRecord(kTrackE);
-  output->slotType[0] = kDeviceTypeRewire;
-  output->slotPort[0] = 1;
-  output->slotChannel[0] = 3;
-  DisposeHandleAndClear(&track->eventList);
-  AttachList({NoteRecord(97, 0x90, 60, 100, 96), ShortRecord(200, 0xC3, 5, 0xFF), ShortRecord(300, 0xB0, 7, 90)});
-  ASSERT_EQ(StartReWire(0), kReWireOk);
-  ReWireIdle();
-  ASSERT_NO_FATAL_FAILURE(CaptureSong(256, 32, 24000));
-
-  auto frameOf = [](int32_t tick) { return int32_t((tick - 1) * 62.5); };
-  ExpectReceived(
-      {{frameOf(97), 0x90, 60, 100}, {frameOf(193), 0x80, 60, 0}, {frameOf(200), 0xC0, 5, 0}, {frameOf(300), 0xB0, 7, 90}});
-}
+TEST_F(ReWireRender, ATracksMidiReachesTheDeviceAtTheFramesOfItsTicks) { ExpectTrackEventsReach(kKeys); }
+
+TEST_F(ReWireRender, ATracksMidiReachesTheChannelItsPortNumbers) { ExpectTrackEventsReach(kDrums); }
 
 // A ReWire track inside a subsection that track E starts at bar 2 for one
 // bar, with a note whose end lies past the subsection's and one that lies
@@ -182,10 +227,10 @@
  protected:
   static constexpr int32_t kBar2 = 1537, kBar3 = 3073;
 
-  void SetUp() override {
-    ReWireRender::SetUp();
-    if (HasFatalFailure()) return;
-    WriteFileBytes(rewireFolder_ + "-control.txt", "device 2 Drum Machine\nchannel 0 0 0 Drums\nchannel 0 0 5 Keys\n");
+  // Builds the subsection with its track playing into the channel, places it
+  // at bar 2 and opens ReWire: the first step of every test here.
+  void PlaceSubsection(const DeviceChannel& into) {
+    WriteTwoChannelDevice();
     SetCurrentTrackIndex(kTrackE);
     gCurrentTrack->kind = 0;
     gCurrentTrack->playFlags |= kTrackAudible;
@@ -196,12 +241,8 @@
     GetSubsectionRef(0);
     ASSERT_EQ(CreateSubsection(true), noErr);
     SetCurrentTrackIndex(0);
-    Track* track = gCurrentTrack;
-    track->kind = kTrackKindRoutedAudio;
-    track->deviceType = kDeviceTypeRewire;
-    track->outputPort = 1;  // program channel 1: Keys
-    track->channel = 3;
-    track->playFlags = uint8_t((track->playFlags | kTrackAudible) & ~kTrackMultiOutput);
+    PlayCurrentTrackInto(into);
+    gCurrentTrack->playFlags &= uint8_t(~kTrackMultiOutput);
     AttachList({NoteRecord(97, 0x90, 60, 100, 96), ShortRecord(200, 0xB0, 7, 90),
                 NoteRecord(1500, 0x90, 62, 80, 96), NoteRecord(1600, 0x90, 64, 70, 48)});
     PopCurrentSection();
@@ -215,28 +256,36 @@
   // send it: the events its block holds, shifted by its place (120 BPM),
   // the note it holds past its length unsent, and the note still sounding
   // at its end ended there (a later block's first frame: the end falls on
-  // a block's edge).
-  void ExpectSubsectionEventsFrom(int32_t start) {
+  // a block's edge), all of them on the channel its track plays into.
+  void ExpectSubsectionEventsFrom(const DeviceChannel& into, int32_t start) {
     auto frameOf = [](int32_t songTick) { return int32_t((songTick - 1) * 62.5); };
     const int32_t shift = start - 1;
     const int32_t end = start + kBar3 - kBar2;
-    ExpectReceived({{frameOf(97 + shift), 0x90, 60, 100},
-                    {frameOf(193 + shift), 0x80, 60, 0},
-                    {frameOf(200 + shift), 0xB0, 7, 90},
-                    {frameOf(1500 + shift), 0x90, 62, 80},
-                    {frameOf(end), 0x80, 62, 0}});
+    ExpectReceived(into, {{frameOf(97 + shift), 0x90, 60, 100},
+                          {frameOf(193 + shift), 0x80, 60, 0},
+                          {frameOf(200 + shift), 0xB0, 7, 90},
+                          {frameOf(1500 + shift), 0x90, 62, 80},
+                          {frameOf(end), 0x80, 62, 0}});
   }
 };
 
 TEST_F(ReWireSubsection, ItsTracksEventsPlayWhileTheSubsectionRuns) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSubsection(kKeys));
   ASSERT_NO_FATAL_FAILURE(CaptureSong(256, 32, 240000));
-  ExpectSubsectionEventsFrom(kBar2);
+  ExpectSubsectionEventsFrom(kKeys, kBar2);
+}
+
+TEST_F(ReWireSubsection, ItsTracksEventsReachTheChannelItsPortNumbers) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSubsection(kDrums));
+  ASSERT_NO_FATAL_FAILURE(CaptureSong(256, 32, 240000));
+  ExpectSubsectionEventsFrom(kDrums, kBar2);
 }
 
 // The block moved earlier while the song plays, before it starts, and the
 // streams re-synchronised as the editor does: the events follow the block.
 TEST_F(ReWireSubsection, AMovedBlocksEventsFollowItWhileTheSongPlays) {
   constexpr int32_t kMovedTo = 1153;
+  ASSERT_NO_FATAL_FAILURE(PlaceSubsection(kKeys));
   InstallCapture(256, 32, false);
   PlayFromStart();
   ASSERT_EQ(gEngineError.load(), 0);
@@ -250,7 +299,7 @@
   EXPECT_FALSE(ResyncSubsectionStreams()) << "no node of its own moves";
   while (gCaptureDevice.capturedFrames.load() < 240000) StepCaptureBlocks(1);
   StopPlaying();
-  ExpectSubsectionEventsFrom(kMovedTo);
+  ExpectSubsectionEventsFrom(kKeys, kMovedTo);
 }
 
 // An output of a ReWire channel is labelled, as the engine is wired, by the
@@ -258,7 +307,7 @@
 // numbered channels, by the mixer's "ReWire"; bracketed while no device is
 // current.
 TEST_F(ReWireRender, AReWireOutputIsLabelledByItsChannelsName) {
-  WriteFileBytes(rewireFolder_ + "-control.txt", "device 2 Drum Machine\nchannel 0 0 0 Drums\nchannel 0 0 5 Keys\n");
+  WriteTwoChannelDevice();
   auto label = [](int32_t port) {
     ConstStringPtr text = GetOutputTypeLabel(kDeviceTypeRewire, port, false, 0);
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
@@ -269,6 +318,7 @@
   EXPECT_EQ(label(1), "Keys");
   EXPECT_EQ(label(2), "ReWire");
   gReWireDevice = -1;
+  EXPECT_EQ(label(0), "[Drums]");
   EXPECT_EQ(label(1), "[Keys]");
   gReWireDevice = 0;
   EXPECT_EQ(CloseReWire(), 0);
